An EMF picture with very many path points is rendered at a smaller size and then enlarged, and both its width and its height shrink by the same factor. The point limit only concerns rows of pixels, so such pictures, detailed maps or plots for example, lose horizontal detail for no gain. Keep as much horizontal detail as the limit on painted pixels allows, without reducing the height further than today.

`RenderScale` folds two different costs into one factor. The painted cost is records times width times height, so shrinking either side reduces it. The crossed cost is points times height, and the width does not appear in it at all. `Render` nevertheless multiplies the whole image size by the single factor, so when `MostCrossedLines` is the limit that applies, the width shrinks along with the height although that saves no crossings.

Take a target of 1600 by 1000 where points times height is five times `MostCrossedLines` and the painted cost is far below its limit. The factor is 0.2, so the picture is rendered at 320 by 200 today and then stretched to the target. A render at 1600 by 200 has exactly the same number of crossings and keeps every column. The renderer already stretches the drawing to whatever rectangle it gets, and the final `drawImage` stretches the small image to the target's rectangle, so unequal factors need no new drawing code.

I want a function that returns a size instead of a factor. The height keeps today's formula, because it has to satisfy both limits. The width then takes whatever the painted limit leaves at that height, capped at the full width. The obvious alternative is to cut the height for the points first and then shrink both sides equally for the records. That can make the height worse than today: if the painted cost in the example is twenty times its limit, it gives 800 by 100. With the width computed last, the result is 400 by 200, against 320 by 200 now. Neither side ever ends up smaller than it does today.

When only the records are the problem, the result stays the same. With a painted cost of four times `MostPaintedPixels`, the height factor is 0.5, and the width factor works out as a quarter divided by 0.5, which is also 0.5, so the size is 800 by 500 before and after. Zero points still give an infinite quotient that `std::min` discards, and each side keeps its minimum of one pixel. Point-heavy pictures do paint more pixels than before, but that work stays under the painted limit, apart from rounding. `Render` can now compare the computed size with the image size to decide whether to draw directly. A factor so close to 1 that it rounds to the full size therefore skips the intermediate image, which would have had the same dimensions anyway.

A test should play a picture with enough points to exceed the crossing limit, plus narrow vertical bars, and check that neighbouring columns stay distinct at full width. A second case with many records and few points should pin that both sides still shrink alike, and a small picture should still be drawn directly at the target size.

@@ -41,25 +41,29 @@
     return text;
 }
 
-/// How much smaller than the target to render, 1 for not at all.
-double RenderScale(std::size_t records, qint64 points, const PixelTarget& target) {
+/// The size to render at: that of the target, or smaller where very many records or points would
+/// take long. The height has to keep to both limits. The width adds no crossings, so it stays as
+/// large as the painted pixels allow at that height.
+QSize RenderSize(std::size_t records, qint64 points, const PixelTarget& target) {
     const double painted = static_cast<double>(records) * target.width * target.height;
     const double crossed = static_cast<double>(points) * target.height;
-    return std::min({1.0, std::sqrt(MostPaintedPixels / painted), MostCrossedLines / crossed});
+    const double down =
+        std::min({1.0, std::sqrt(MostPaintedPixels / painted), MostCrossedLines / crossed});
+    const double across = std::min(1.0, MostPaintedPixels / (painted * down));
+    return QSizeF(target.width * across, target.height * down).toSize().expandedTo({1, 1});
 }
 
-/// Renders at the size of the target, or smaller and enlarged where very many records or points
-/// would take long; rendering cannot be interrupted.
-void Render(QSvgRenderer& renderer, double scale, const PixelTarget& target) {
+/// Renders at the given size, and enlarges the result where that is not the size of the target;
+/// rendering cannot be interrupted.
+void Render(QSvgRenderer& renderer, const QSize& size, const PixelTarget& target) {
     QImage image(target.pixels, target.width, target.height, target.bytesPerRow,
                  QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
-    if (scale >= 1.0) {
+    if (size == image.size()) {
         renderer.render(&painter, QRectF(image.rect()));
         return;
     }
-    QImage small((QSizeF(image.size()) * scale).toSize().expandedTo({1, 1}),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage small(size, QImage::Format_ARGB32_Premultiplied);
     small.fill(Qt::transparent);
     QPainter smallPainter(&small);
     renderer.render(&smallPainter, QRectF(small.rect()));
@@ -87,7 +91,7 @@
     if (!renderer.isValid()) {
         return false;
     }
-    Render(renderer, RenderScale(outline.recordCount, PathPoints(svg), target), target);
+    Render(renderer, RenderSize(outline.recordCount, PathPoints(svg), target), target);
     return true;
 }
 
